The pressed faces of the rectangular, round and default buttons do not look pushed in. The rectangular one even keeps the light line under its top edge that makes a face look raised. Give the pressed state of these three button kinds a dark inner edge at the top and left, so that a press is clear at a glance. Normal, disabled and hover faces, picture sizes and ids stay as they are.

RectFace ends by drawing a highlight along row 1, mixed from look.top towards kWhite, and it does so for every look. Apart from the ids and the colours in look, the only thing the loop in KIT_ART_AREA(Buttons) varies for face 2, the pressed one, is the shadow argument, so a pressed rectangular face loses its shadow but still carries the raised highlight. The round and default sets go through RoundFace with the same arguments for every face apart from the colours in look. Nothing in these calls tells a pressed face to look sunk.

I want one step that runs after a face is drawn and works for all three shapes. Adding a flag to both RectFace and RoundFace would mean writing the same shading twice, once for straight edges and once for curved ones. A separate SinkFace can instead find the frame by its colour: a fill pixel whose left or upper neighbour has look.line is the first one inside the frame, and it takes a shade halfway between look.line and look.top. This follows the round corners without any geometry, and on the rectangular face it covers the highlight, which sits directly under the top frame row.

Take the 16 x 16 rectangular picture, where the face itself is 12 x 12, and a look with kPanel on top and kFrameLine as its line, which is probably what the pressed look uses. Pixel (5, 1) now has a red value of about 231, because the highlight mixes 192 with 255 by 160. With SinkFace it becomes about 160, midway between 128 and 192, so it turns from lighter than the fill to darker. Pixel (5, 5) has no frame pixel to its left or above it, so it keeps its gradient colour.

The colour test needs care in three places. Pixels outside the frame on the right and bottom also have a frame pixel as a neighbour, so SinkFace skips kFace, which is the only colour out there once the shadow is off. Frame pixels are skipped as well, so a two-pixel frame stays whole. The default button darkens its line by mixing it with kText, so SinkFace must receive that same darkened Look, not the plain one; otherwise it would find no frame at all. Shading in place is safe because the shade differs from look.line and cannot be taken for frame by the next pixel.

The shade lies one or two pixels in from the edge, well inside the 6-pixel corners passed to KitArtSlices, so the slicing needs no change. A test should pin that the pressed rectangular face is darker than its fill at (5, 1), that a pixel just right of the frame such as (12, 5) is still kFace, and that the other three faces match their present pictures. The round recessed toggle probably draws its own face with RoundFace, and since RoundFace itself does not change, that picture stays the same.

@@ -38,6 +38,21 @@
     c.VerticalGradient(0, 0, r, b, look.top, look.bottom);
     c.FrameRect(0, 0, r, b, look.line);
     c.HLine(1, r - 1, 1, ArtCanvas::Mix(look.top, kWhite, 160));
+}
+
+// Sinks a drawn face for its pressed state: the first pixels inside the
+// frame at the top and left turn dark, over any highlight there. Outside
+// the frame there must be only kFace, and the fill must hold neither kFace
+// nor the frame's colour.
+void SinkFace(ArtCanvas& c, const Look& look)
+{
+    const COLORREF shade = ArtCanvas::Mix(look.line, look.top, 128);
+    for (int y = 1; y < c.Height(); ++y)
+        for (int x = 1; x < c.Width(); ++x) {
+            const COLORREF old = c.Get(x, y);
+            if (old == kFace || old == look.line) continue;
+            if (c.Get(x - 1, y) == look.line || c.Get(x, y - 1) == look.line) c.Set(x, y, shade);
+        }
 }
 
 // A round face: the corners are quarter circles of a 6-pixel radius.
@@ -147,11 +162,19 @@
     };
     for (int face = 0; face < 4; ++face) {
         const Look look = looks[face];
-        KitArtSlices(set(ids.rectButton, face), 16, 16, 6, 6,
-                     [look, face](ArtCanvas& c) { RectFace(c, look, face != 2); });
-        KitArtSlices(set(ids.roundButton, face), 18, 18, 6, 6, [look](ArtCanvas& c) { RoundFace(c, look, 1); });
-        KitArtSlices(set(ids.defaultButton, face), 18, 18, 6, 6, [look](ArtCanvas& c) {
-            RoundFace(c, Look{look.top, look.bottom, ArtCanvas::Mix(look.line, kText, 128)}, 2);
+        const bool pressed = face == 2;
+        KitArtSlices(set(ids.rectButton, face), 16, 16, 6, 6, [look, pressed](ArtCanvas& c) {
+            RectFace(c, look, !pressed);
+            if (pressed) SinkFace(c, look);
+        });
+        KitArtSlices(set(ids.roundButton, face), 18, 18, 6, 6, [look, pressed](ArtCanvas& c) {
+            RoundFace(c, look, 1);
+            if (pressed) SinkFace(c, look);
+        });
+        KitArtSlices(set(ids.defaultButton, face), 18, 18, 6, 6, [look, pressed](ArtCanvas& c) {
+            const Look heavy{look.top, look.bottom, ArtCanvas::Mix(look.line, kText, 128)};
+            RoundFace(c, heavy, 2);
+            if (pressed) SinkFace(c, heavy);
         });
     }
     Pieces pieces;
